When the output path is a symbolic link to a regular file, or to a file that does not exist yet, the finished render replaces the link. The file behind it keeps its old contents or is never created. Rendering through such a link should write the file it points to and leave the link alone. A chain of links that never ends should be reported as an error.

OpenTemporary builds the temporary name from path_ exactly as it was given, and Finish later calls rename from temporaryPath_ to path_. On POSIX, rename does not follow a symbolic link in the last component of its target. It replaces the directory entry, so the link itself is lost. The rename succeeds, and the user is told nothing. The file that the link pointed to still holds the previous render, or does not exist at all.

Suppose out/latest.wav is a link whose text is takes/one.wav. Today the temporary file is out/.latest.wav.XXXXXX, with the X characters filled in by mkstemp, and the rename turns out/latest.wav into a regular file. With the links followed first, path_ becomes out/takes/one.wav, the temporary file is out/takes/.one.wav.XXXXXX, and the rename puts the new render at out/takes/one.wav. If the link text is /music/one.wav instead, path_ becomes /music/one.wav, because joining an absolute path to a folder yields the absolute path.

The links have to be followed at the start of OpenTemporary, before the pattern is built. Resolving only the rename target in Finish would leave the temporary file in the link's folder, and rename fails when the two folders are on different file systems. I considered realpath, but it fails when the last file does not exist, and a link to a file that is still to be created is a sensible thing to render to. It would also rewrite ordinary relative paths as absolute ones for no gain. Reading one link at a time with lstat and read_symlink handles both existing and missing targets, and a path whose last component is not a link passes through unchanged. A linked folder earlier in the path needs no work, since the kernel already resolves it for mkstemp and rename alike.

Two links that point at each other would keep such a loop running forever, so it needs a bound. I take 40, the number of links Linux follows in one path, and report the text for ELOOP beyond that. A failure to read a link is also reported, because falling back to the given path would bring back the silent replacement. One consequence is noticeable: if the link leads into a folder that is missing or not writable, mkstemp now fails there and its error is returned, whereas today the link would simply be replaced.

A test should render through a relative link, an absolute link and a link to a missing file. After Finish, it should check that the link is still a link and that the new data is in its target. A chain of two links in different folders pins down that each relative text is resolved against the folder of its own link. A pair of links pointing at each other should make Open return false with error set, and both links should remain.

@@ -16,6 +16,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace qor {
@@ -79,6 +81,31 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int LinkLimit = 40;
+
+// Replaces a path that ends in a symbolic link by the path the link leads to, which need not exist
+// yet. If "out/a.wav" links to "b.wav" the result is "out/b.wav", and if it links to "/b.wav" the
+// result is "/b.wav". Any other path stays as it is.
+bool FollowLinks(std::string& path, std::string& error) {
+    struct stat entry {};
+    for (int followed = 0; ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+         ++followed) {
+        if (followed == LinkLimit) {
+            error = std::strerror(ELOOP);
+            return false;
+        }
+        std::error_code failure;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, failure);
+        if (failure) {
+            error = failure.message();
+            return false;
+        }
+        path = (std::filesystem::path(path).parent_path() / target).string();
+    }
+    return true;
+}
+
 // The permissions a newly created file gets: read and write for all, less the umask.
 mode_t NewFileMode() {
     // The umask can only be read by setting it, so it is replaced for a moment and put back. A
@@ -166,6 +193,8 @@
         return false;
     }
     if (direct_) return true;
+    // A rename onto a symbolic link would replace the link, so OpenTemporary has already made path_
+    // the file behind it.
     if (::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
         error = std::strerror(errno);
         Abandon();
@@ -177,6 +206,8 @@
 }
 
 bool WavOutput::OpenTemporary(std::string& error) {
+    // Done before the name is made, so that the temporary file is in the folder of the real target.
+    if (!FollowLinks(path_, error)) return false;
     // For "out/a.wav" this is "out/.a.wav.XXXXXX". mkstemp replaces the six X in place, hence the
     // writable, zero-terminated copy.
     const std::string pattern = FolderOf(path_) + "/." + NameOf(path_) + ".XXXXXX";
